A recorded step keeps its verb and argument as loose strings. Reading a replay checks an answer's number and discards it, so the replay player has to compare the verb and parse the number again. The written form and the reading rules also sit far apart, and could drift until a run's actions no longer replay.

Make a step's meaning settled once, when its line is read, with writing and reading side by side. The answer count behind the players' choices and the replay check should be one fact. Scenario names, recorded text, accepted lines, error messages and playing order must stay as they are.

A `Step` today is two integers and two strings, `Verb` and `Argument`. The comment beside `Verb` says that it is "route" or "answer", but nothing in the type enforces that. The code that records, parses or replays a step therefore has to know the same words. `Route` and `Answer` in `PlayerBase` pass them as literals to `Record`, the replay parsing compares against them, and `ReplayPlayer::Act` compares against "route" once more.

The argument has the same weakness. For an answer, the parsing code runs `ParseInt` on the fourth field, checks that the value is between 0 and 2, and then throws the integer away and stores the text. `ReplayPlayer::Act` later calls `std::from_chars` on that text without looking at the result. This is safe only because a different function has already checked the same characters. If that check is ever loosened, a bad argument quietly becomes answer 0.

The line "1 120 answer 2" shows the detour. The present code splits it into four fields, parses 2, accepts it, and keeps the string "2". At day 1, frame 120, `Act` finds that the verb is not "route", resolves the popup, parses "2" again and calls `Answer` with 2. `Answer` then turns the number back into text for the record. The value changes form four times although it is understood after the first.

I want the parsed step to carry what it means. An action becomes a `std::variant` of two small structs: `RouteTaken`, which holds the route text, and `AnswerGiven`, which holds the index. With the new code the same line yields an `AnswerGiven` whose `Index` is 2, and playing it uses that integer directly. A step that is neither a route nor an answer can no longer be represented, so the replay player has no string left to interpret.

I considered an enum for the verb next to the existing string argument. That would remove the string comparisons, but the answer would still be text that needs a second parse, or there would be an integer that means nothing for a route. A class hierarchy with a virtual play method would also work, but it needs heap allocation and ties the recorded data to the player. The variant keeps steps as plain values, which suits a vector that gets sorted.

Dispatch goes through `std::visit` in both directions. Writing calls one of two `FormatAction` overloads, and replaying calls one of two `Play` overloads in `ReplayPlayer`. If a third kind of action is ever added to the variant, both visits fail to compile until it is handled. Today the `else if` in `Act` would silently treat any unknown verb as an answer.

The reading rules move up beside `FormatStep`, so that the line's form is visible in one stretch. `ParseStep` takes three fields off the front with `TakeField`, and whatever is left is the argument. `ParseAction` then turns the verb and the argument into an action. The words themselves are the constants `RouteVerb` and `AnswerVerb`, which the formatting and the parsing share. `ParseReplay` keeps what concerns the whole text: line splitting, line numbers, comments, the error and the sort.

The splitting has to accept exactly the same lines. The present loop cuts at the first three spaces and gives the fourth field everything after them, so a route containing a space survives. `TakeField` also cuts at one space each time and leaves the remainder alone. It returns no value when there is no space, so a line with fewer than three spaces is rejected, just as a field count below four is rejected now. A line ending right after the verb's space leaves an empty argument, which both versions refuse.

Double spaces deserve a check. With "1 120  route Gameplay/ReadResult", the present loop produces an empty third field and "route Gameplay/ReadResult" as the fourth, and the verb test fails. In the new code the third `TakeField` also returns an empty verb, `ParseAction` matches neither word, and the line is refused. For "1 120 answer 3", the verb matches but the index fails the range test. On the first line of a text, both versions throw `UnknownPlayerError` with the same message starting "replay line 1 is not" and ending with the offending line.

The order of steps is also spelled out twice: once in the loop condition in `Act`, and once in the comparator of the `std::stable_sort`. Both mean day first, then frame. I put the two integers into a `StepTime` with a defaulted `operator<=>`, which compares members in declaration order and so gives exactly that rule. The loop asks whether the next step's time is less than or equal to the current one, and the sort asks for strictly less.

The overdue case from the existing comment still holds. A step at day 1, frame 900, that is unplayed when day 2 begins compares as (1, 900) against (2, 0). The old condition succeeds through its first half because 1 is less than 2, and the new comparison is decided by the day in the same way. A step at (2, 5) stays pending at frame 4 of day 2 and runs at frame 5 under both. I build the current time inside the condition, so `context.Frame` is still read on every pass. The sort stays stable, which keeps officer selections ahead of the send within one frame.

The number of answers is the remaining repeated fact. `LeastDemandingAnswer` loops up to 3, the "choice" player takes a remainder by 3, and the parser refuses anything above 2. These now share `AnswerCount`, and their results are unchanged because its value is 3. I leave the "<0-2>" in the error message as literal text, because it is wording for a reader and should stay exactly as it is.

Recording keeps its order. `Route` and `Answer` still call `Record` before they act, so a route that fails remains in the list. An answer that finds no popup is still passed over without being recorded, because `Play` only calls `Answer` when the popup resolves, and `_next` has already advanced. The scenario runner passes its scenario name and replay text to `MakeScriptedPlayer`, whose signature and names do not move. The only new includes are `<compare>`, `<optional>` and `<variant>`.

Tests should pin this down through `MakeScriptedPlayer` and `Actions`, since everything else is internal to the file. A useful case replays a few routes at their own frames, one of them with a space in its argument, and expects `Actions` to return the same lines. Another gives lines out of order with two steps in one frame and checks the playing order. A third goes through the refusals: a missing argument, a doubled space, a frame of "12x", day 0 and answer 3, each reporting its line number when comments and blank lines come before it.

@@ -7,9 +7,12 @@
  */
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <variant>
 
 #include "patrol/scripted/ScriptedPlayer.h"
 #include "patrol/ui/CallWindowModel.h"
@@ -22,16 +25,88 @@
 using ecs::ActiveIncidentComponent;
 using ecs::IncidentComponent;
 
+// How many answers a question has; an answer is given by its index, from 0.
+constexpr int AnswerCount = 3;
+
+// The words for the two actions in a replay line.
+constexpr std::string_view RouteVerb = "route";
+constexpr std::string_view AnswerVerb = "answer";
+
+// A route, in the text the router takes.
+struct RouteTaken {
+    std::string Route;
+};
+
+// An answer to the question on screen.
+struct AnswerGiven {
+    int Index = 0;
+};
+
+using StepAction = std::variant<RouteTaken, AnswerGiven>;
+
+// A moment of a run; the members' order makes the day count before the frame in comparisons.
+struct StepTime {
+    int Day = 0;
+    int Frame = 0;
+    auto operator<=>(const StepTime&) const = default;
+};
+
 // One recorded step: at that frame of that day, a route or an answer to the question on screen.
 struct Step {
-    int Day = 0;
-    int Frame = 0;
-    std::string Verb;  // "route" or "answer"
-    std::string Argument;
-};
+    StepTime At;
+    StepAction Action;
+};
+
+// A step's line is "<day> <frame> <verb> <argument>": FormatStep writes it, ParseStep reads it back.
+std::string FormatAction(const RouteTaken& action) { return std::string(RouteVerb) + " " + action.Route; }
+std::string FormatAction(const AnswerGiven& action) {
+    return std::string(AnswerVerb) + " " + std::to_string(action.Index);
+}
 
 std::string FormatStep(const Step& step) {
-    return std::to_string(step.Day) + " " + std::to_string(step.Frame) + " " + step.Verb + " " + step.Argument;
+    return std::to_string(step.At.Day) + " " + std::to_string(step.At.Frame) + " " +
+           std::visit([](const auto& action) { return FormatAction(action); }, step.Action);
+}
+
+bool ParseInt(std::string_view text, int& value) {
+    const auto* end = text.data() + text.size();
+    auto [ptr, error] = std::from_chars(text.data(), end, value);
+    // The whole text must be the number: "12x" stops early, and an empty text is an error.
+    return error == std::errc() && ptr == end;
+}
+
+// Takes the text before the next space off the front of rest, with the space; nothing without one.
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+    const auto space = rest.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const auto field = rest.substr(0, space);
+    rest.remove_prefix(space + 1);
+    return field;
+}
+
+std::optional<StepAction> ParseAction(std::string_view verb, std::string_view argument) {
+    if (argument.empty()) return std::nullopt;
+    if (verb == RouteVerb) return RouteTaken{std::string(argument)};
+    int index = 0;
+    if (verb == AnswerVerb && ParseInt(argument, index) && index >= 0 && index < AnswerCount)
+        return AnswerGiven{index};
+    return std::nullopt;
+}
+
+// The step a line holds, or nothing when the line is malformed.
+std::optional<Step> ParseStep(std::string_view line) {
+    // The first three fields end at a space and the argument is the rest of the line, spaces
+    // included. Two spaces in a row before the verb make an empty field, which fails the checks
+    // below.
+    const auto day = TakeField(line);
+    const auto frame = TakeField(line);
+    const auto verb = TakeField(line);
+    if (!day || !frame || !verb) return std::nullopt;
+    StepTime at;
+    if (!ParseInt(*day, at.Day) || !ParseInt(*frame, at.Frame) || at.Day < 1 || at.Frame < 0) return std::nullopt;
+    auto action = ParseAction(*verb, line);
+    if (!action) return std::nullopt;
+    return Step{at, *std::move(action)};
 }
 
 // The base of the players: runs and records routes and answers, and counts days.
@@ -53,18 +128,18 @@
 
     void Route(const std::string& route) {
         // Recorded first, so a route that fails is in the list too.
-        Record("route", route);
+        Record(RouteTaken{route});
         platform::RunDetached(_context->Router.Run(framework::AppPath(route)), _context->Log);
     }
     void Answer(ChoicePopupModel& popup, int index) {
-        Record("answer", std::to_string(index));
+        Record(AnswerGiven{index});
         popup.Answer(index);
     }
     int Day() const { return _day; }
 
 private:
-    void Record(const std::string& verb, const std::string& argument) {
-        _actions.push_back(FormatStep({_day, _context->Frame, verb, argument}));
+    void Record(StepAction action) {
+        _actions.push_back(FormatStep(Step{StepTime{_day, _context->Frame}, std::move(action)}));
     }
 
     std::vector<std::string> _actions;
@@ -182,7 +257,7 @@
 // The strict comparison keeps the lowest index on a tie: needs of 4, 2 and 2 give 1.
 int LeastDemandingAnswer(const model::ChoiceCallConfig& question, int) {
     int best = 0;
-    for (int i = 1; i < 3; ++i)
+    for (int i = 1; i < AnswerCount; ++i)
         if (question.GetAnswerExp(i) < question.GetAnswerExp(best)) best = i;
     return best;
 }
@@ -197,32 +272,23 @@
     void Act(DayContext& context) override {
         // Overdue steps run as well: a step for day 1, frame 900, still unplayed when day 2
         // begins, runs at day 2, frame 0. Several steps due in one frame run in order.
-        while (_next < _steps.size() &&
-               (_steps[_next].Day < Day() || (_steps[_next].Day == Day() && _steps[_next].Frame <= context.Frame))) {
+        while (_next < _steps.size() && _steps[_next].At <= StepTime{Day(), context.Frame}) {
             // The index moves on before the step acts, so an answer that finds no popup is passed
             // over and not retried.
             const Step& step = _steps[_next++];
-            if (step.Verb == "route") {
-                Route(step.Argument);
-            } else if (auto popup = context.CityScene.TryResolve<ChoicePopupModel>()) {
-                int index = 0;
-                std::from_chars(step.Argument.data(), step.Argument.data() + step.Argument.size(), index);
-                Answer(*popup, index);
-            }
+            std::visit([&](const auto& action) { Play(context, action); }, step.Action);
         }
     }
 
 private:
+    void Play(DayContext&, const RouteTaken& action) { Route(action.Route); }
+    void Play(DayContext& context, const AnswerGiven& action) {
+        if (auto popup = context.CityScene.TryResolve<ChoicePopupModel>()) Answer(*popup, action.Index);
+    }
+
     std::vector<Step> _steps;
     std::size_t _next = 0;
 };
-
-bool ParseInt(std::string_view text, int& value) {
-    const auto* end = text.data() + text.size();
-    auto [ptr, error] = std::from_chars(text.data(), end, value);
-    // The whole text must be the number: "12x" stops early, and an empty text is an error.
-    return error == std::errc() && ptr == end;
-}
 
 std::vector<Step> ParseReplay(std::string_view text) {
     std::vector<Step> steps;
@@ -238,34 +304,16 @@
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
-        std::vector<std::string_view> fields;
-        // The first three fields end at a space and the fourth takes the rest of the line, spaces
-        // included. Two spaces in a row before the verb make an empty field, which fails the
-        // checks below.
-        for (std::size_t start = 0; fields.size() < 4;) {
-            const auto space = fields.size() < 3 ? line.find(' ', start) : std::string_view::npos;
-            fields.push_back(
-                line.substr(start, space == std::string_view::npos ? std::string_view::npos : space - start));
-            if (space == std::string_view::npos) break;
-            start = space + 1;
-        }
-        Step step;
-        const bool ok = fields.size() == 4 && ParseInt(fields[0], step.Day) && ParseInt(fields[1], step.Frame) &&
-                        step.Day >= 1 && step.Frame >= 0 && (fields[2] == "route" || fields[2] == "answer") &&
-                        !fields[3].empty();
-        int answer = 0;
-        if (!ok || (fields[2] == "answer" && (!ParseInt(fields[3], answer) || answer < 0 || answer > 2)))
+        auto step = ParseStep(line);
+        if (!step)
             throw UnknownPlayerError(
                 "replay line " + std::to_string(lineNumber) +
                 " is not \"<day> <frame> route <route>\" or \"<day> <frame> answer <0-2>\": " + std::string(line));
-        step.Verb = std::string(fields[2]);
-        step.Argument = std::string(fields[3]);
-        steps.push_back(std::move(step));
+        steps.push_back(*std::move(step));
     }
     // ReplayPlayer looks only at its next step, so the order matters; stability keeps the text's
     // order within a frame, where officers are selected before they are sent.
-    std::stable_sort(steps.begin(), steps.end(),
-                     [](const Step& a, const Step& b) { return a.Day != b.Day ? a.Day < b.Day : a.Frame < b.Frame; });
+    std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.At < b.At; });
     return steps;
 }
 
@@ -276,7 +324,8 @@
     if (name == "idle") return std::make_unique<DispatchingPlayer>(false, LeastDemandingAnswer);
     // Every answer in turn, so each of the three is given.
     if (name == "choice")
-        return std::make_unique<DispatchingPlayer>(true, [](const model::ChoiceCallConfig&, int n) { return n % 3; });
+        return std::make_unique<DispatchingPlayer>(
+            true, [](const model::ChoiceCallConfig&, int n) { return n % AnswerCount; });
     // Parsed here, so a malformed line throws before the player exists; the other names ignore
     // replayText.
     if (name == "replay") return std::make_unique<ReplayPlayer>(ParseReplay(replayText));
